The sign-in cache drops an entry whose time is over only when that same nick is checked or remembered again, is forgotten, or is pushed out by the size bound. A player who signs in once and never returns therefore stays in memory long past the lifetime, and Size counts that nick too. Ordinary Knows and Remember calls for other nicks should clear out such leftovers, so the cache shrinks after a busy spell. The size bound, the expiry moment and, as long as the times passed in do not run backwards, the answers from Knows must stay as they are.

The lifetime is enforced lazily today. Knows compares Expires with nowSeconds for the one nick it looks up, and removes that entry if its time is over. Remember replaces the entry of the nick it is given, and then evicts from the front while FEntries holds more than FSize entries. Nothing in either function looks at the expiry of any other nick. An entry whose owner never comes back can therefore sit there until enough newer nicks arrive to push it out, and on a quiet server with a generous FSize that may never happen.

Take a lifetime of 60 seconds and a roomy bound. Anna is remembered at 100, so her Expires is 160, and Ben is remembered at 130, so his is 190. At 170 a check for Ben with the right password returns true, but Anna is still held and Size gives 2. If Cleo is remembered at 170, Size gives 3, although only two of those entries can still answer true. With the new behaviour, the check at 170 drops Anna before it looks for Ben, still returns true, and leaves 1 entry. Remembering Cleo then makes it 2.

The list already provides the order I need. Every entry gets the same FSeconds added to its time, and remembering a nick again moves it to the back. As long as the times passed in rise, the front of FOldestFirst is also the first to run out. A sweep can start at the front and stop at the first entry that is still in time, so it inspects at most one entry that it does not remove. A walk over the whole map would find the same entries, but it would cost time proportional to the map on each call, and Knows exists to be cheap.

I want the sweep in both Knows and Remember. If it ran only in Remember, a server whose players are all already remembered would make many checks and clean up nothing. Forget receives no time, so it cannot judge expiry and keeps removing just the nick it is given. A timer thread would clean up even with no traffic at all, but it would need a lifecycle and a clock of its own, which is too much for this gain. The sweep does run while the mutex is held, so the first call after a long pause may remove many entries at once. The bound limits that work, and each entry is removed only once, so I accept it.

The times do not always rise strictly. The club service passes the same now to Knows and to Remember, and the check against the stored hash probably runs between those two calls, so two sign-ins can finish in the opposite order to their times. Suppose Ben, with time 100.2, is entered before Dora, with time 100. At 160.1 the front is Ben with Expires 160.2, so the sweep stops there, while Dora's 160 is already over behind him. That is why Knows must keep its own expiry check after the lookup. Dora still gets false and is dropped, and had nobody asked for her, the next sweep past Ben would have removed her.

One small difference remains when times run backwards. A call with a later time may sweep an entry, and a slower thread that carries an earlier time may then ask for that nick and get false where it would have got true. Knows already behaves this way when the later call concerns the same nick. The consequence is mild, because a false here should only send the request to the check against the stored hash.

The expiry comparison would now be needed in two places, so I put it in one small function, IsOver, and keep it as expires <= nowSeconds. An entry that expires at 160 is over at exactly 160 for the sweep and for the lookup alike. The example that explains this boundary moves to that function. Removing one entry from both structures is also written out three times, so the sweep and those three places can share a Drop function. The entry type is private to TSignInCache, so these helpers are templates over the map type, which keeps the class declaration as it is.

The sweep dereferences the result of finding the front nick in the map, so it relies on every list item having a map entry. Remember currently pushes the nick onto the list first and emplaces the map entry second. If that emplace throws for lack of memory, a list item without an entry is left behind. The eviction loop tolerates this because it erases by key, but the sweep would not. I therefore build the list item in a local list, emplace the entry with an iterator to it, and then splice the item onto the back. Splicing allocates nothing and keeps the iterator valid, so a failure leaves both structures in step.

The sweep belongs right after the lock is taken, before the lookup. In Remember, this means that an expired entry of the same nick may already be gone when the lookup runs, and the lookup handles an absent nick anyway. Both functions still return early when FSize is 0 or the nick is longer than 255 bytes, so such calls sweep nothing.

A test should remember two nicks at different times, check the later one once the first has run out, and expect Size to be 1. A second case should do the same through Remember of a third nick. A third should land exactly on the expiry moment, and a fourth should enter two nicks with their times swapped and expect false for the expired one behind the live one. The existing cache test passes times that never go back and ends with three live nicks from time 300, so its expectations should still hold.

@@ -2,7 +2,9 @@
  * Keeps one keyed 32-byte digest per nick, with an expiry time, in a hash map paired with a list
  * of nicks in the order they were remembered. Knows and Remember compute the digest before taking
  * the mutex and touch both structures only under it. Every removal takes a nick out of the map and
- * the list together, so each list item has exactly one matching map entry.
+ * the list together, so each list item has exactly one matching map entry. Knows and Remember also
+ * drop the entries at the front of the list whose time is over, so a nick that never comes back
+ * does not stay until newer nicks push it out.
  */
 #include "server/sign_in_cache.h"
 
@@ -11,6 +13,38 @@
 #include <stdexcept>
 
 namespace zandrel {
+
+namespace {
+
+// For example, remembered at 100 with 60 seconds gives expires 160, so at exactly 160 it is over.
+bool IsOver(double expires, double nowSeconds)
+{
+    return expires <= nowSeconds;
+}
+
+// Takes one entry out of the map and the list together. The list item goes first, because the
+// entry holds its position.
+template <typename TEntries>
+void Drop(TEntries& entries, std::list<std::string>& oldestFirst, typename TEntries::iterator entry)
+{
+    oldestFirst.erase(entry->second.Age);
+    entries.erase(entry);
+}
+
+// Drops entries from the front until one is still in time. All entries live equally long, so the
+// oldest run out first and there is no need to look further.
+template <typename TEntries>
+void DropOver(TEntries& entries, std::list<std::string>& oldestFirst, double nowSeconds)
+{
+    while (!oldestFirst.empty()) {
+        const auto entry = entries.find(oldestFirst.front());
+        if (!IsOver(entry->second.Expires, nowSeconds))
+            return;
+        Drop(entries, oldestFirst, entry);
+    }
+}
+
+}  // namespace
 
 // A non-positive lifetime forces the bound to 0, so Knows and Remember return at once.
 TSignInCache::TSignInCache(int seconds, std::size_t size) : FSeconds(seconds), FSize(seconds > 0 ? size : 0)
@@ -42,14 +76,14 @@
         return false;
     const TDigest digest = DigestOf(nick, password);
     std::lock_guard lock(FMutex);
+    DropOver(FEntries, FOldestFirst, nowSeconds);
     const auto found = FEntries.find(std::string(nick));
     if (found == FEntries.end())
         return false;
-    // For example, remembered at 100 with 60 seconds gives Expires 160, so a check at exactly 160
-    // fails and the entry is dropped.
-    if (found->second.Expires <= nowSeconds) {
-        FOldestFirst.erase(found->second.Age);
-        FEntries.erase(found);
+    // Callers take the time before the mutex, so entries can be slightly out of order, and this one
+    // may be over although the sweep stopped in front of it.
+    if (IsOver(found->second.Expires, nowSeconds)) {
+        Drop(FEntries, FOldestFirst, found);
         return false;
     }
     // A constant-time comparison, so timing does not show how many leading bytes matched.
@@ -63,13 +97,14 @@
     const TDigest digest = DigestOf(nick, password);
     const std::string key(nick);
     std::lock_guard lock(FMutex);
-    if (const auto found = FEntries.find(key); found != FEntries.end()) {
-        FOldestFirst.erase(found->second.Age);
-        FEntries.erase(found);
-    }
-    // Remembering a nick again moves it to the back, giving it a fresh age and expiry.
-    FOldestFirst.push_back(key);
-    FEntries.emplace(key, TEntry{digest, nowSeconds + FSeconds, std::prev(FOldestFirst.end())});
+    DropOver(FEntries, FOldestFirst, nowSeconds);
+    if (const auto found = FEntries.find(key); found != FEntries.end())
+        Drop(FEntries, FOldestFirst, found);
+    // Remembering a nick again moves it to the back, giving it a fresh age and expiry. The item joins
+    // the list only once its entry is in the map: splice cannot fail and keeps the iterator valid.
+    std::list<std::string> newest{key};
+    FEntries.emplace(key, TEntry{digest, nowSeconds + FSeconds, newest.begin()});
+    FOldestFirst.splice(FOldestFirst.end(), newest);
     // Evicts from the front, oldest first, until the bound holds again.
     while (FEntries.size() > FSize) {
         FEntries.erase(FOldestFirst.front());
@@ -83,8 +118,7 @@
     const auto found = FEntries.find(std::string(nick));
     if (found == FEntries.end())
         return;
-    FOldestFirst.erase(found->second.Age);
-    FEntries.erase(found);
+    Drop(FEntries, FOldestFirst, found);
 }
 
 std::size_t TSignInCache::Size()
